The stream rate tests switch a running stream only with a new rate pair. The plan they run from cannot ask for a drift trim, so the documented promise that a trim of ppm scales the output frames per input frame by 1 + ppm / 10^6 goes unchecked by them. Please cover trims set in mid-stream at unchanged rates, with the exact quality in aligned mode: small ones and the widest in both directions. The output length should follow the trim, the sine should go on across it, and the output should not depend on how the stream is cut.

In run_plan the switch between the two inputs is a single call, zu_stream_set_rates with p.in2 and p.out2, and Plan has no field that could ask for anything else. A drift trim is the other way to change a live stream's ratio, and it has its own entry point, zu_stream_set_drift. A plan that keeps its rates can therefore say nothing about trimming: it repeats the same pair, and the output length stays at the nominal ratio.

This matters because a trim that has no effect, or that moves the ratio the wrong way, still produces a clean sine. Only the number of output frames shows the mistake. The public header fixes the meaning: output frames per input frame are scaled by 1 + ppm / 10^6, and a non-zero trim takes the exact quality through the linear engine. So the trim is also an engine hand-over wherever another engine was running, and that deserves the same continuity and cutting checks as a rate change.

I give Plan a drift_ppm field that defaults to 0, placed last so that existing rows keep their meaning. When the field is non-zero, run_plan calls zu_stream_set_drift at the switch, otherwise it calls zu_stream_set_rates as now. I choose one call or the other rather than a rate change followed by a trim, because two changes at one point would blur which of them a failure comes from. A separate runner for trims would have to repeat the feeding and draining, so extending this one is cheaper. The comment above run_plan has to mention the trim as well.

The trimmed rows go in their own array, kTrims, rather than into kPlans. The length formula for a rate change probably knows only the two rate pairs, so a trimmed row there would need that formula changed too. The trim also needs a much longer second segment than a rate change does. All rows use aligned mode, since there the delay is removed and the total after the drain is a simple sum of the two segments.

The length of the second segment decides how small a trim the test can see. Take 44100 -> 48000 with 5003 frames, then 200001 more. At the nominal ratio this gives about 223133.6 output frames, which is what the present switch leads to whatever trim one has in mind. With a trim of 100 ppm the second segment gains about 21.8 frames, so the new expectation is about 223155.4. At 48000 -> 48000 with -100 ppm, the 205004 input frames should give about 204984 output frames instead of 205004. A tolerance of 4 frames separates both cases clearly from an ignored trim or one with the wrong sign.

That tolerance has a reason. The header says that input the old engine still held counts at the new ratio, while my sum counts all of the first 5003 frames at the nominal one. The polyphase engine holds about as many input frames as it has taps per wing, probably 8 for this pair, so at the widest trim the difference is about one output frame. The rest is room for rounding at the start, the hand-over and the end. The linear engine's step resolution, documented as 0.58 ppm at 44100 -> 48000, costs well under one frame over this length.

For continuity I check the largest step from the switch to 64 frames before the end, against four normal sine steps plus 200. The last 64 frames stay out because the input stops wherever the sine happens to be, and the drain may run into silence there. A trim of -100000 ppm makes each step about 11 percent larger, which the bound easily absorbs.

A second test runs the same trims with random block sizes, zeros included, and random capacities, and requires output identical to the uncut run. It uses the shorter 3001-frame segment, since this check compares sample by sample and needs no length to accumulate an effect. Both tests name the rates and the ppm on failure, because two rows share the same rate pair. Trims with the band-limited presets stay outside this work, as the header describes the linear route only for the exact quality.

@@ -38,11 +38,12 @@
     int32_t in1, out1, in2, out2, channels, format, mode;
     int32_t max_step;  // after the switch, 0 for 4 normal steps and the filters' ripple
     int32_t quality = ZU_STREAM_QUALITY_EXACT;
-};
-
-// Runs n1 frames at the first pair, switches, runs n2 at the second and
-// drains; cuts as given.  Returns channel 0 in 16-bit units, and where the
-// switch fell in the output.
+    int32_t drift_ppm = 0;  // not 0: the switch sets this trim and leaves the rates
+};
+
+// Runs n1 frames at the first pair, switches to the second pair or to the
+// trim, runs n2 more and drains; cuts as given.  Returns channel 0 in 16-bit
+// units, and where the switch fell in the output.
 std::vector<int32_t> run_plan(const Plan &p, int64_t n1, int64_t n2, const std::vector<int32_t> &blocks,
                               const std::vector<int32_t> &caps, size_t *switch_at)
 {
@@ -80,7 +81,9 @@
         }
     };
     feed(a);
-    EXPECT_EQ(zu_stream_set_rates(st, p.in2, p.out2), ZU_STREAM_OK);
+    const int32_t switched =
+        p.drift_ppm != 0 ? zu_stream_set_drift(st, p.drift_ppm) : zu_stream_set_rates(st, p.in2, p.out2);
+    EXPECT_EQ(switched, ZU_STREAM_OK);
     *switch_at = static_cast<size_t>(out.frames());
     feed(b);
     const zt::Samples tail = zt::run_stream(st, zt::Samples{p.format, p.channels, {}}, {}, caps);
@@ -124,6 +127,16 @@
     {44100, 48000, 22050, 44100, 1, ZU_STREAM_F32, ZU_STREAM_LATENCY, 0, ZU_STREAM_QUALITY_HIGH},
 };
 
+// Trims at unchanged rates: small ones, and the widest both ways.
+constexpr Plan kTrims[] = {
+    {44100, 48000, 44100, 48000, 2, ZU_STREAM_S16, ZU_STREAM_ALIGNED, 0, ZU_STREAM_QUALITY_EXACT, 100},
+    {48000, 48000, 48000, 48000, 1, ZU_STREAM_S16, ZU_STREAM_ALIGNED, 0, ZU_STREAM_QUALITY_EXACT, -100},
+    {44100, 48000, 44100, 48000, 1, ZU_STREAM_F32, ZU_STREAM_ALIGNED, 0, ZU_STREAM_QUALITY_EXACT,
+     ZU_STREAM_MAX_DRIFT_PPM},
+    {48000, 44100, 48000, 44100, 2, ZU_STREAM_S32, ZU_STREAM_ALIGNED, 0, ZU_STREAM_QUALITY_EXACT,
+     -ZU_STREAM_MAX_DRIFT_PPM},
+};
+
 TEST(StreamRates, ASineGoesOnAcrossTheSwitch)
 {
     for (const Plan &p : kPlans) {
@@ -175,4 +188,35 @@
     }
 }
 
+// 200001 frames turn 100 ppm into 20 output frames or more.  The few input
+// frames the first engine still held count at the trimmed ratio too: about
+// one output frame at the widest trim, inside the tolerance.
+TEST(StreamRates, TheTrimMovesTheRatioByWhatItSays)
+{
+    for (const Plan &p : kTrims) {
+        size_t at = 0;
+        const std::vector<int32_t> v = run_plan(p, 5003, 200001, {2048}, {}, &at);
+        const double nominal = static_cast<double>(p.out1) / p.in1;
+        const double expected = 5003.0 * nominal + 200001.0 * nominal * (1.0 + p.drift_ppm / 1e6);
+        EXPECT_NEAR(static_cast<double>(v.size()), expected, 4.0)
+            << p.in1 << "->" << p.out1 << " trimmed by " << p.drift_ppm << " ppm";
+        // The sine goes on to near the end, where the input stops.
+        const double normal = 16000.0 * 2 * M_PI * 50.0 / p.out1;
+        EXPECT_LT(largest_step(v, at, v.size() - 64), 4 * normal + 200)
+            << p.in1 << "->" << p.out1 << " trimmed by " << p.drift_ppm << " ppm";
+    }
+}
+
+TEST(StreamRates, CuttingDoesNotChangeATrimmedStream)
+{
+    const auto blocks = zt::random_blocks(100000, 0, 3000, 25);
+    const auto caps = zt::random_blocks(100000, 1, 700, 27);
+    for (const Plan &p : kTrims) {
+        size_t at = 0;
+        const std::vector<int32_t> one = run_plan(p, 5003, 3001, {}, {}, &at);
+        EXPECT_EQ(run_plan(p, 5003, 3001, blocks, caps, &at), one)
+            << p.in1 << "->" << p.out1 << " trimmed by " << p.drift_ppm << " ppm";
+    }
+}
+
 }  // namespace
